Several rules of the character page are written down more than once, or held together only by position. An equipment kind's caption and its group stand in separate lists, the three-digit width of a saved weight is repeated, and the top job slot count and the work code offset are literals that characterrules.h also states. If one copy changes, nothing notices, and captions, saved weights or slots go wrong silently. Please have each of these rules stated in one place, with a mismatch against characterrules.h stopping the build where both must give it. Results for existing inputs must stay the same.

The rules I look at here are simple, but each of them depends on an agreement that nothing enforces. `equipmentCaption` indexes an array of nineteen strings by `size_t(kind)`, so its correctness rests on the strings standing in exactly the order of the `Equipment` enumerators. No enumerator is named beside a caption, so a reader has to count positions to check one.

The array type does not help much either. `std::array<const char16_t*, kEquipmentKinds>` rejects too many captions, but it accepts too few and fills the end with null pointers. Two swapped captions also compile. A swapped caption is more than a cosmetic fault, because a job's limits name kinds by these words, so the wrong list would probably be locked on the page.

`equipmentGroupOf` holds the second description of the same kinds. It has a nested `QList` of four groups, finds the group that contains the kind, copies it and removes the kind itself. Somebody who adds a kind must therefore update the captions and the groups separately, and forgetting the second gives a kind that silently resets nothing.

I want one row per kind that holds the enumerator, the caption and the group. `kKindFacts` does that, and both functions read it. Naming the enumerator in the row looks redundant next to the index, but it is what makes the order checkable: a `static_assert` walks the table and compares each row's `kind` with `Equipment(i)`. It also rejects a row without a caption, and a missing row shows up because a value-initialised one claims to be `Equipment::Sword`.

The same check compares `Group::Weapon` with `isWeapon`. The header already decides which kinds stand in the weapon frame, and the weapon group must be the same set. I could derive the weapon group from `isWeapon` instead, but then the other groups would be tables and this one a condition, and the row would no longer tell the whole story. An explicit value with a check is easier to read.

The order of the list that `equipmentGroupOf` returns needs care, since a caller may walk it. Today the order is that of the nested lists, and each of those lists is already in enumerator order. Walking `kKindFacts` gives enumerator order too. For `Equipment::Shield` the present code takes Shield, Book, Instrument, removes Shield and returns Book, Instrument. The new loop skips Shield and appends Book and then Instrument, which is the same result.

Kinds without a group need their own branch. If 手袋, 靴, 指輪 and 首飾り simply shared the value `Group::Alone`, the loop would treat them as a group, and choosing gloves would reset boots. So the function returns the empty list before the loop when the group is `Alone`. `Equipment::Gloves` gives an empty list today because no nested list contains it, and it gives an empty list afterwards through that branch. The table is indexed by kind, as `equipmentCaption` already does, so both functions expect one of the enumerators.

The saved weight is the next repeated fact. `savedEquipmentCode` writes the weight with `format000`, `fitsSavedWeight` compares a formatted size with 3, and `countedWeight` cuts the code with `left(3)`. These three must use one width, because the weight is read back out of the text that was written. I give the width a name, `kSavedWeightDigits`, and pass it to `formatDigits`, which `format000` itself calls with 3, so the text in a save is unchanged.

The header also publishes `kMaxSavedWeight` as 999, which is the same width expressed as a limit. A small `static_assert` builds the largest number with `kSavedWeightDigits` digits and compares it with that constant. I keep the size comparison in `fitsSavedWeight` instead of comparing against 999, because the size also covers whatever rounding and sign do to the formatted text, and switching to a numeric comparison could change an answer for a fractional or negative weight.

With example values, a choice of weight 12 and item code 1305 gives "0121305" both before and after, and `countedWeight` takes "012" and returns 12. A weight of 1000 formats to four characters, so `fitsSavedWeight` still refuses it, while 999 still passes. When the weight is no number, the stored text goes in front of the item code exactly as it does now, and the first three characters are still what gets counted.

`slotCountForFame` spells out 12, 11, 10 and 9 as return values, although `kJobSlots` already says that there are twelve slots. The rule underneath is that there are nine slots, and each limit that the fame exceeds opens one more. I write it that way, with the limits 2500, 5000 and 15000 in an array, and assert that nine plus the number of limits equals `kJobSlots`. I considered computing the nine from the other two numbers, but then adding a limit would quietly lower the base, which is worse than a failed build.

The comparisons stay strict. A fame of 2500 exceeds no limit and gives 9 in both forms, 2501 gives 10, and 15001 exceeds three limits and gives 12. A fame of 2500.6 is rounded to 2501 before the limits are consulted, so it still gives 10. A negative fame would exceed nothing and fall to nine, so it keeps a branch of its own that returns `kJobSlots`, the same 12 as today.

The last one is `entryOfWorkCode`, which subtracts a literal 6 while `workCodeOfEntry` in the header adds its own 6. The two functions are meant to be inverses, so I subtract `workCodeOfEntry(0)`, the code of the empty first entry. Code 6 still gives position 0, the initial code 0 still gives nothing, and a later change of the offset in the header carries over without a second visit here. This one needs no assertion, since there is no second number left to disagree.

No signature changes, so the callers on the page, in the history window and in the data loading keep compiling as they are. The compile-time checks cover the order and the agreement of constants, but they cannot tell whether a caption is the right word for its kind. A test should therefore pin a few captions, the ordered result of `equipmentGroupOf` for a member of each group and for a kind that stands alone, the slot counts on both sides of each fame limit and for a negative fame, the codes for weights 12, 999 and 1000, and a round trip of positions through `workCodeOfEntry` and `entryOfWorkCode`.

@@ -3,6 +3,8 @@
  * over the product table and box texts. A choice found by equipmentChoice is turned into its saved
  * code, and the weight counted for it is read back from the first three characters of that code,
  * so equipmentWeight agrees with what a save holds. Names are measured in code page 932 bytes.
+ * The facts of the equipment kinds and the width of a saved weight stand once, at the top, where
+ * the compiler checks them against characterrules.h.
  */
 #include "characterrules.h"
 
@@ -14,31 +16,84 @@
 
 namespace wm {
 
+namespace {
+
+// One weapon, one head piece, one item in the other hand, one body armour: choosing in one list
+// of a group resets the others. A list that stands alone resets nothing.
+enum class Group { Alone, Weapon, Head, OtherHand, Body };
+
+struct KindFacts {
+    Equipment kind;
+    const char16_t* caption;
+    Group group;
+};
+
+// One row for each kind, in the order of the enumerators, so that a kind is also its row's index.
+constexpr std::array<KindFacts, kEquipmentKinds> kKindFacts{{
+    {Equipment::Sword, u"剣", Group::Weapon},
+    {Equipment::Katana, u"刀", Group::Weapon},
+    {Equipment::Axe, u"斧", Group::Weapon},
+    {Equipment::Staff, u"杖", Group::Weapon},
+    {Equipment::Abacus, u"ソロバン", Group::Weapon},
+    {Equipment::Whip, u"ムチ", Group::Weapon},
+    {Equipment::FightingGloves, u"グローブ", Group::Weapon},
+    {Equipment::Helmet, u"兜", Group::Head},
+    {Equipment::Hat, u"帽子", Group::Head},
+    {Equipment::Gloves, u"手袋", Group::Alone},
+    {Equipment::Boots, u"靴", Group::Alone},
+    {Equipment::Shield, u"盾", Group::OtherHand},
+    {Equipment::Clothes, u"衣", Group::Body},
+    {Equipment::LeatherArmour, u"皮鎧", Group::Body},
+    {Equipment::MetalArmour, u"金属鎧", Group::Body},
+    {Equipment::Ring, u"指輪", Group::Alone},
+    {Equipment::Necklace, u"首飾り", Group::Alone},
+    {Equipment::Book, u"製本", Group::OtherHand},
+    {Equipment::Instrument, u"楽器", Group::OtherHand},
+}};
+
+static_assert(
+    [] {
+        for (int i = 0; i < kEquipmentKinds; ++i) {
+            const KindFacts& facts = kKindFacts[size_t(i)];
+            if (facts.kind != Equipment(i) || facts.caption == nullptr)
+                return false;
+            if ((facts.group == Group::Weapon) != isWeapon(facts.kind))
+                return false;
+        }
+        return true;
+    }(),
+    "kKindFacts must follow the order of Equipment and agree with isWeapon");
+
+// The characters at the start of a saved equipment code that hold the weight.
+constexpr int kSavedWeightDigits = 3;
+
+static_assert(
+    [] {
+        int largest = 0;
+        for (int i = 0; i < kSavedWeightDigits; ++i)
+            largest = largest * 10 + 9;
+        return largest;
+    }() == kMaxSavedWeight,
+    "kMaxSavedWeight must be the largest weight of kSavedWeightDigits digits");
+
+}  // namespace
+
 QString equipmentCaption(Equipment kind) {
-    static const std::array<const char16_t*, kEquipmentKinds> captions{
-        u"剣", u"刀", u"斧", u"杖",   u"ソロバン", u"ムチ", u"グローブ", u"兜",   u"帽子", u"手袋",
-        u"靴", u"盾", u"衣", u"皮鎧", u"金属鎧",   u"指輪", u"首飾り",   u"製本", u"楽器"};
-    return QString::fromUtf16(captions[size_t(kind)]);
+    return QString::fromUtf16(kKindFacts[size_t(kind)].caption);
 }
 
 QList<Equipment> equipmentGroupOf(Equipment kind) {
-    using E = Equipment;
-    // One weapon, one head piece, one item in the other hand, one body armour.
-    static const QList<QList<Equipment>> groups{
-        {E::Sword, E::Katana, E::Axe, E::Staff, E::Abacus, E::Whip, E::FightingGloves},
-        {E::Helmet, E::Hat},
-        {E::Shield, E::Book, E::Instrument},
-        {E::Clothes, E::LeatherArmour, E::MetalArmour}};
-    for (const QList<Equipment>& group : groups) {
-        if (group.contains(kind)) {
-            // The kind itself is removed so that the caller resets only the other lists; a kind in
-            // no group, such as 手袋, gets an empty list.
-            QList<Equipment> others = group;
-            others.removeAll(kind);
-            return others;
-        }
-    }
-    return {};
+    const Group group = kKindFacts[size_t(kind)].group;
+    QList<Equipment> others;
+    // The kinds that stand alone, such as 手袋, are no group of their own.
+    if (group == Group::Alone)
+        return others;
+    for (const KindFacts& facts : kKindFacts) {
+        // The kind itself is left out so that the caller resets only the other lists.
+        if (facts.group == group && facts.kind != kind)
+            others << facts.kind;
+    }
+    return others;
 }
 
 EquipmentChoice equipmentChoice(const ProductTable& data, Equipment kind,
@@ -68,17 +123,19 @@
 
 QString savedEquipmentCode(const EquipmentChoice& choice) {
     // For example, a weight of 12 written as "012" and the code "1305" give "0121305".
-    return (choice.weight ? format000(*choice.weight) : choice.weightText) + choice.itemCode;
+    const QString weight =
+        choice.weight ? formatDigits(*choice.weight, kSavedWeightDigits) : choice.weightText;
+    return weight + choice.itemCode;
 }
 
 bool fitsSavedWeight(const QString& weight) {
     const auto value = toNumber(weight);
     // A weight of 1000 gives four characters and fails; 999 passes.
-    return !value || format000(*value).size() <= 3;
+    return !value || formatDigits(*value, kSavedWeightDigits).size() <= kSavedWeightDigits;
 }
 
 std::optional<qint64> countedWeight(const EquipmentChoice& choice) {
-    return intPart(savedEquipmentCode(choice).left(3));
+    return intPart(savedEquipmentCode(choice).left(kSavedWeightDigits));
 }
 
 qint64 equipmentWeight(const std::array<EquipmentChoice, kEquipmentKinds>& choices) {
@@ -95,13 +152,19 @@
     // Fame is rounded to a whole number before the bands are checked, so 2500.4 gives 9 and 2500.6
     // gives 10; a negative fame gets the most slots, like one above 15000.
     const qint64 f = value ? floorInt(std::nearbyint(*value)) : 0;
-    if (f < 0 || f > 15000)
-        return 12;
-    if (f > 5000)
-        return 11;
-    if (f > 2500)
-        return 10;
-    return 9;
+    if (f < 0)
+        return kJobSlots;
+    // Each limit that the fame exceeds opens one more slot.
+    static constexpr int fewest = 9;
+    static constexpr std::array<qint64, 3> limits{2500, 5000, 15000};
+    static_assert(fewest + int(limits.size()) == kJobSlots,
+                  "a fame above every limit must open every job slot");
+    int count = fewest;
+    for (qint64 limit : limits) {
+        if (f > limit)
+            ++count;
+    }
+    return count;
 }
 
 QStringList jobLimitTokens(const QString& limits) {
@@ -159,9 +222,9 @@
 }
 
 std::optional<int> entryOfWorkCode(int code, int entries) {
-    // The empty first entry has code 6 and position 0; a code below 6, such as the initial 0,
-    // gives nothing.
-    const int position = code - 6;
+    // The inverse of workCodeOfEntry: the code of the empty first entry gives position 0, and a
+    // code below that one, such as the initial 0, gives nothing.
+    const int position = code - workCodeOfEntry(0);
     if (position < 0 || position >= entries)
         return std::nullopt;
     return position;
